A cell holding nothing but zero-width characters, such as a zero-width space or a stray byte order mark, looks empty on screen, yet the sheet table says it is not blank. Treat such text as blank, so that a row that looks empty isn't picked as the header row.

IsBlank decides for a text cell by asking QChar::isSpace about every character. That covers ordinary blanks, the no-break space and the ideographic space. Zero-width characters are different: Unicode classes U+200B, U+200E or U+FEFF as format characters, so isSpace returns false and one of them is enough to make the cell count as filled. Such characters easily come along when somebody pastes from a web page or a chat. The import dialog takes its default header row from FirstNonEmptyRow, which looks for a cell that is not blank, so an invisible character above the real headings can win.

I want the test to accept a character that is either whitespace or on a short list of invisible ones. Accepting the whole category QChar::Other_Format would be shorter, but that category also holds signs that do show, such as the Arabic number sign U+0600, and the soft hyphen, which some programs draw. Explicit ranges keep the rule predictable: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Stripping the characters while the table is filled is another option, but it would alter the stored text, whereas the question here is only whether a cell counts as blank.

A cell with the single character U+200B gives false today and gives true afterwards. The same goes for a space followed by U+FEFF, because the two kinds may be mixed. The text "A" followed by U+200B stays non-blank, since "A" is in neither group. An emoji sequence joined by U+200D also stays non-blank, because its surrogate units lie outside the ranges. Zero-length text remains blank, and numbers, booleans and dates still return false before any character is examined.

Only the answer of IsBlank moves; the cell keeps its kind and its text. Callers that skip blank cells, as the import plan does, will now skip these as well, which is what I want. A test should pin down U+200B alone, a mix of space and U+FEFF, "A" with U+200B, and a first row of only such characters that FirstNonEmptyRow passes over.

@@ -25,6 +25,25 @@
 // Cells a merged range may add beyond those the file holds: a header over a
 // few columns needs a handful; a range over the whole sheet is an attack.
 constexpr std::size_t kMergeCells = 1'000'000;
+
+// Characters that show nothing on screen but are not whitespace to QChar;
+// they come along when a cell is pasted from a web page or a chat.
+struct CharRange {
+    char16_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(QChar c) {
+    for (const CharRange& r : kInvisible)
+        if (c.unicode() >= r.first && c.unicode() <= r.last) return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +85,8 @@
     if (kind_ == CellKind::empty) return true;
     if (kind_ != CellKind::text) return false;
     // A number, boolean or date is never blank. Text counts as blank when every character is
-    // whitespace, including zero-length text.
-    return std::all_of(text_.begin(), text_.end(), [](QChar c) { return c.isSpace(); });
+    // whitespace or invisible, including zero-length text.
+    return std::all_of(text_.begin(), text_.end(), [](QChar c) { return c.isSpace() || IsInvisible(c); });
 }
 
 int SheetTable::IndexOfFileRow(int fileRow) const {
